The hard coupling test checks the weak solution at a single point of a single bar, heated to 380 K, and only after a weak solve of that same bar. It never sets the coupling back to weak either. A wrong dependence on position or temperature, or a warning that outlives the hard type, would therefore pass.

Please cover hard solves at several points, hard solves of bars at other temperatures (one of them below the reference) with no weak solve before them, and a return to the weak type, which should give the same displacement without the warning. The existing checks must stay as strict as they are.

The present test solves the bar once with the default weak coupling, asks for the hard one, then solves twice and compares `dy` at the point (1.3, 0.7) with the closed form. The expected value is written out as `1.3 / 0.7 * 1e-5 * 100.0 * 0.7`, where 100.0 is the temperature difference of a bar heated to 380 K and the last 0.7 is the height of the point. The check is correct, but it samples the linear law at one place and at one temperature.

That leaves three gaps. A single point cannot tell a displacement proportional to y from another field that happens to agree at that point. A single temperature cannot tell whether the hard type passes the heat solution on correctly for any value other than 380 K. And since `printed(problem.solve)` has already solved the same bar weakly, the hard solves are only ever expected to reproduce a number that the problem has held before.

The type is also only ever changed in one direction. The warning is meant to belong to the hard type, so a script that returns to weak should stop seeing it. The first solve in the test shows that a coupling which was never hard is quiet, but it says nothing about one that was hard and has been set back.

To vary the temperature I need to build the bar more than once. The script has 380 as a literal in the "Heated" boundary, so I replace it with a Python name, `heated_to`, which the fixture assigns just before it runs the script. The alternative is to change the boundary of an existing bar, but that would rest on a scripting call that this test does not use so far. Building anew is safe because the script starts with `zarvo2d.problem(clear = True)`, and it also guarantees that no earlier solution of that bar exists.

`SetUp` keeps building the 380 K bar, now through `buildBar(380)`. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A script that fails then still stops `SetUp` before it connects to the engine's signal, as the direct assertion does today.

The closed form moves into `expectClosedForm(temperature)`, which takes the difference as the temperature minus 300 plus 20 and samples three points at heights 0.5, 0.7 and 0.9. For 380 the difference is 100, so at (1.3, 0.7) the expected value is 1.3e-3 with a tolerance of 1.3e-12, exactly as under the present lines. The other two points expect about 9.286e-4 and 1.671e-3, each with the same relative tolerance of 1e-9. I keep the tolerance relative to each point's own value, because scaling it by the largest displacement would loosen the check at the lower points.

A bar below the reference needs some care. At 250 K the difference is -30, so the expected displacement at (1.3, 0.7) is -3.9e-4: the bar contracts. The present expression `1e-9 * closed` would then give a negative tolerance, which `EXPECT_NEAR` can never satisfy, so the helper takes the absolute value. The other new temperature, 340 K, has a difference of 60 and expects 7.8e-4 at the same point. Together the two temperatures check both the size and the sign of the coupling's contribution.

The points are written as text, such as `"0.4, 0.5"`, with the height beside them as a number. Formatting a double with `std::to_string` follows the process locale, and a widget application may well adopt the user's, in which case a decimal comma would change the arguments of `local_values`. The temperature is an integer, so converting it carries no such risk.

The warning text is needed by more than one test, so it becomes a member of the fixture with its wording unchanged. For the return to weak, I clear `shown` before setting the type rather than after it. What a script prints also reaches the engine's message signal, so the empty filter then covers both the setting and the following solve. Before that, the same test requires exactly one warning from a hard solve, because without it the silence afterwards could simply mean that nothing was ever captured.

In the test of the other temperatures I clear `shown` after asking for the hard type, since setting it prints the same sentence and would otherwise be counted with the solve's warning. Each bar then has to show one warning from its solve and match the closed form at all three points. I leave what `get_coupling_type` answers while the type is hard out of the checks, as it would still have to be checked whether it reports the requested type or the one actually solved. The comment at the top also has to change, because it gives 380 K and a difference of 100 K as fixed properties of the bar.

@@ -2,8 +2,9 @@
 // sets the type and again at every solve (a warning of the solve, which the script's console
 // shows), and the weak solve gives the closed form. The bar of
 // 2 x 1 between two walls (x = 0 and x = 2 held in x, the bottom held in y), in plane strain,
-// heated to 380 K over a reference of 300 K with a temperature difference of 20 K of its own
-// (dT = 100 K, alpha = 1e-5 1/K), expands in y alone: v = (1 + nu) / (1 - nu) alpha dT y.
+// heated to T (380 K unless a test builds another bar) over a reference of 300 K with a
+// temperature difference of 20 K of its own (dT = T - 300 K + 20 K, alpha = 1e-5 1/K), expands in
+// y alone: v = (1 + nu) / (1 - nu) alpha dT y. Set back to "weak", the coupling is quiet again.
 #include "script_environment.h"
 #include "vosmek2d/problem.h"
 
@@ -18,7 +19,7 @@
 problem.coordinate_type = "planar"
 heat = zarvo2d.field("heat")
 heat.analysis_type = "steadystate"
-heat.add_boundary("Heated", "heat_temperature", {"heat_temperature": 380})
+heat.add_boundary("Heated", "heat_temperature", {"heat_temperature": heated_to})
 heat.add_material("Steel", {"heat_conductivity": 50})
 el = zarvo2d.field("elasticity")
 el.analysis_type = "steadystate"
@@ -51,7 +52,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(py(walledBar), "None");
+        ASSERT_NO_FATAL_FAILURE(buildBar(380));
         m_shown = QObject::connect(ScriptEnvironment::engine(), &PythonEngine::pythonShowMessage,
                                    [this](const QString& text) { shown << text; });
     }
@@ -63,6 +64,31 @@
 
     /// What the engine showed the script besides its own output.
     QStringList shown;
+    /// What a script hears of the hard coupling.
+    const QString warning = "Hard coupling of 'heat-elasticity' is not available yet: it is solved "
+                            "as a weak coupling.";
+
+    /// Replaces the problem by the bar heated to the temperature (K), not solved yet.
+    void buildBar(int temperature)
+    {
+        ASSERT_EQ(py("heated_to = " + std::to_string(temperature) + "\n" + walledBar), "None");
+    }
+
+    /// Compares the solved displacement in y with the closed form at several points.
+    void expectClosedForm(int temperature)
+    {
+        const double difference = temperature - 300.0 + 20.0;
+        const struct {
+            const char* point;
+            double y;
+        } samples[] = {{"0.4, 0.5", 0.5}, {"1.3, 0.7", 0.7}, {"1.7, 0.9", 0.9}};
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(sample.point);
+            const double closed = 1.3 / 0.7 * 1e-5 * difference * sample.y;
+            EXPECT_NEAR(pyNumber("el.local_values(" + std::string(sample.point) + ")['dy']"),
+                        closed, 1e-9 * std::abs(closed));
+        }
+    }
 
 private:
     QMetaObject::Connection m_shown;
@@ -72,8 +98,6 @@
 
 TEST_F(ScriptHardCoupling, SolvedWeaklyAndSaysSoAtEverySolve)
 {
-    const QString warning = "Hard coupling of 'heat-elasticity' is not available yet: it is solved "
-                            "as a weak coupling.";
     EXPECT_EQ(pyValue("problem.get_coupling_type('heat', 'elasticity')"), "'weak'");
     EXPECT_EQ(pyValue("printed(problem.solve)"), "''");
     EXPECT_TRUE(shown.filter(warning).isEmpty()) << shown.join("").toStdString();
@@ -86,7 +110,35 @@
         ASSERT_EQ(py("problem.solve()"), "None");
         EXPECT_EQ(shown.filter(warning), QStringList{"Warning: " + warning + "\n"})
             << shown.join("").toStdString();
-        const double closed = 1.3 / 0.7 * 1e-5 * 100.0 * 0.7;
-        EXPECT_NEAR(pyNumber("el.local_values(1.3, 0.7)['dy']"), closed, 1e-9 * closed);
+        expectClosedForm(380);
     }
 }
+
+TEST_F(ScriptHardCoupling, QuietOnceSetBackToWeak)
+{
+    ASSERT_EQ(py("problem.set_coupling_type('heat', 'elasticity', 'hard')"), "None");
+    shown.clear();
+    ASSERT_EQ(py("problem.solve()"), "None");
+    ASSERT_EQ(shown.filter(warning).size(), 1) << shown.join("").toStdString();
+
+    shown.clear();
+    ASSERT_EQ(py("problem.set_coupling_type('heat', 'elasticity', 'weak')"), "None");
+    EXPECT_EQ(pyValue("problem.get_coupling_type('heat', 'elasticity')"), "'weak'");
+    ASSERT_EQ(py("problem.solve()"), "None");
+    EXPECT_TRUE(shown.filter(warning).isEmpty()) << shown.join("").toStdString();
+    expectClosedForm(380);
+}
+
+TEST_F(ScriptHardCoupling, FollowsTheTemperatureWithoutAWeakSolveBefore)
+{
+    // Above the reference the bar expands, below it the bar contracts.
+    for (const int temperature : {340, 250}) {
+        SCOPED_TRACE(temperature);
+        ASSERT_NO_FATAL_FAILURE(buildBar(temperature));
+        ASSERT_EQ(py("problem.set_coupling_type('heat', 'elasticity', 'hard')"), "None");
+        shown.clear();
+        ASSERT_EQ(py("problem.solve()"), "None");
+        EXPECT_EQ(shown.filter(warning).size(), 1) << shown.join("").toStdString();
+        expectClosedForm(temperature);
+    }
+}
